The engine's headers promise precision that the special function tests do not check. `log_gamma_1p` has no test, although it exists to stay relatively accurate as its argument tends to 0. `log_poisson_term` and `log_binomial_term` are said to hold their digits far below the smallest double, but the tests only reach terms of ordinary size. Please cover `log_gamma_1p` for tiny and moderate arguments of both signs, and cover both density terms in tails where the term itself would vanish as a double. A loss of digits there would currently go unnoticed. Existing checks should stay as they are.

The opening comment says the tests compare the log-gamma and the two density terms with Boost.Math at small, whole, half-whole, large and peak arguments. Two promises in the engine's headers fall outside that. One is that `log_gamma_1p` gives ln Gamma(1 + a) for |a| up to 1/4 relative to its value, even as a tends to 0. The other is that both density terms keep full relative precision far below the smallest double. The existing test of the terms is named for the peak, and the peak is where it looks. The engine may well meet both promises already, so this is a gap in the tests and not a known defect.

For `log_gamma_1p` the choice of oracle matters most. If I passed 1 + a to `bm::lgamma`, the sum would be rounded before Boost saw it. At a = 1e-30 the sum is exactly 1 in long double, so that oracle would give 0, while the right value is about -5.77e-31. The header names this very loss as the reason the function exists. Boost's `tgamma1pm1` takes a itself and returns Gamma(1 + a) - 1, and `std::log1p` of that is ln Gamma(1 + a) with its digits intact. It comes from the gamma header that is already included, so no new include is needed.

The arguments run from 1e-300 to 0.25, each with both signs, which stays within the documented range and includes both of its ends. I divide the error by the magnitude of the exact value with no absolute floor, because a floor would hide the loss I want to catch: a function that returned 0 at 1e-30 would show a relative error of 1 and fail. I leave a = 0 out, since a relative error has no meaning there. The bound of 1e-16 is generous next to long double rounding, so it leaves room for a few rounding errors in the oracle as well.

In the tails I compare logarithms and do not exponentiate. The functions return logarithms, and an absolute difference between two logarithms is, to first order, the relative error of the term. With a = 1 and m = 2000 the Poisson term is 2000 e^(-2000), whose logarithm is about -1992.4. As a double the term is 0, but its logarithm is an ordinary number. The peak test's form, a ratio of `std::exp` to a Boost derivative, might also work in long double, but it would rest on how Boost handles such small results, and that would have to be checked first.

The plain formula a ln m - m - ln Gamma(a + 1) is a sound reference here, because one part dominates and almost nothing cancels. At the peak its large parts would cancel, so I use it only in the tails. I take m far above a in two rows, and a = 200 with m = 1 for the opposite side, where the logarithm is about -864. The logarithm of the smallest double, even counting subnormals, is about -744, so these rows do lie below it.

For the binomial term I set either k or l to 1. The coefficient is then simply k + l, and the logarithm is ln(k + l) - k ln(1 + r) - l ln((1 + r)/r), with no gamma function in the reference. At k = 2000, l = 1 and odds 1 this gives about -1379.4. Rows with the large count in k and others with it in l exercise both powers, and odds of 1, 3 and 0.25 keep 1 + r exact.

Both tail checks allow 1e-14. Logarithms of one to three thousand have a long double spacing of 1.1e-16 to 2.2e-16, so the bound admits some accumulated rounding and still fails a calculation done in double, whose spacing there is above 2e-13, whenever its error reaches even a twentieth of that. The peak checks keep their cases and bounds. The opening comment has to mention the plain formulas, because Boost's functions are no longer the only kind of reference.

@@ -1,6 +1,7 @@
 // The log-gamma and the two density terms the incomplete functions stand on,
 // against Boost.Math in long double, at small, whole, half-whole, large and
-// peak arguments, where a careless formula loses its digits.
+// peak arguments, where a careless formula loses its digits; and against the
+// plain formulas in the far tails, where the terms lie below the smallest double.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -28,6 +29,19 @@
     EXPECT_EQ(engine::log_gamma(2), 0);
 }
 
+// Boost's lgamma would be given 1 + a, already rounded; its tgamma1pm1, which
+// is Gamma(1 + a) - 1, takes a itself and so keeps the digits of a small a.
+TEST(SpecialFunctions, LogGamma1pKeepsItsDigitsNearZero)
+{
+    for (long double size : {1e-300L, 1e-30L, 1e-19L, 1e-10L, 3.8e-6L, 1e-3L, 0.1L, 0.25L}) {
+        for (long double a : {size, -size}) {
+            const long double exact = std::log1p(bm::tgamma1pm1(a));
+            EXPECT_LE(std::fabs(engine::log_gamma_1p(a) - exact) / std::fabs(exact), 1e-16L)
+                << "a=" << static_cast<double>(a);
+        }
+    }
+}
+
 // Below 20 by the recurrence, from 20 by the asymptotic series; near the
 // digamma's zero at 1.4616 absolutely.
 TEST(SpecialFunctions, Polygamma)
@@ -39,6 +53,19 @@
             EXPECT_LE(std::fabs(engine::polygamma(k, z) - exact) / scale, 1e-17L)
                 << "k=" << k << " z=" << static_cast<double>(z);
         }
+    }
+}
+
+// Far from the peak nothing cancels in the plain formula. The difference of
+// the logarithms is the relative error of the term.
+TEST(SpecialFunctions, PoissonTermFarBelowTheSmallestDouble)
+{
+    struct Row { long double a, m; };
+    const Row rows[] = {{1, 2000}, {2, 3000}, {200, 1}};
+    for (const Row& r : rows) {
+        const long double exact = r.a * std::log(r.m) - r.m - bm::lgamma(r.a + 1);
+        EXPECT_NEAR(static_cast<double>(engine::log_poisson_term(r.a, r.m) - exact), 0, 1e-14)
+            << "a=" << static_cast<double>(r.a) << " m=" << static_cast<double>(r.m);
     }
 }
 
@@ -64,3 +91,16 @@
             << "k=" << static_cast<double>(r.k) << " l=" << static_cast<double>(r.l);
     }
 }
+
+// With k or l equal to 1 the binomial coefficient is k + l.
+TEST(SpecialFunctions, BinomialTermFarBelowTheSmallestDouble)
+{
+    struct Row { long double k, l, odds; };
+    const Row rows[] = {{2000, 1, 1}, {1000, 1, 3}, {1, 2000, 1}, {1, 1000, 0.25L}};
+    for (const Row& r : rows) {
+        const long double exact =
+            std::log(r.k + r.l) - r.k * std::log(1 + r.odds) - r.l * std::log((1 + r.odds) / r.odds);
+        EXPECT_NEAR(static_cast<double>(engine::log_binomial_term(r.k, r.l, r.odds) - exact), 0, 1e-14)
+            << "k=" << static_cast<double>(r.k) << " l=" << static_cast<double>(r.l);
+    }
+}
